The animation controls demo prints a line when the eyedrop bar appears, but gives no sign when the bar goes away. A check that presses Tab has to guess how long to wait, and cannot tell where the focus went. Add a --report-hide argument that makes the demo report each time the bar hides and where the focus is then. Without the argument, the output should stay as it is.

The demo exists so that checks under a real X server can drive it and read its standard output. TBarWatch is an event filter on the eyedrop bar, and it reacts to QEvent::Show alone: it prints "corner X Y" and flushes. QEvent::Hide passes through without any output. The header comment says that Tab moves on to the edit below, yet a check that presses Tab gets no line to wait for. It has to sleep or poll the window list, and it still cannot tell whether the focus reached the intended edit.

The filter already receives the Hide event, so the report belongs there. A separate timer polling the bar's visibility would be slower and could miss a short hide. I also want the line to say where the focus is, because the bar may go away for reasons other than Tab, for example when the whole window loses activation. QApplication::focusWidget() answers that directly. Comparing its result with the two edits gives three fixed words: value, next and elsewhere. The last one also covers the case where no widget of the program has the focus, since the pointer is then null and matches neither edit.

The report has to be optional. Some existing check may take the last line of the output, or expect only corner lines, and an unconditional second kind of line could confuse it. With --report-hide absent, the Hide branch is never entered and the Show branch prints what it prints today. I read the argument through application.arguments(), which leaves out the arguments that Qt consumes itself. An unknown argument is still ignored.

As an example, suppose the window's client area starts at screen point 100, 50. The value edit is at 350, 210 and measures 140 by 24, so focusing it gives "corner 590 284" once the bar shows. If Tab then moves the focus and the bar hides, the present program prints nothing further. With --report-hide it prints "hidden next", provided the focus is on the edit below by then. That order is likely, because the bar probably hides in response to the focus change. If another application's window is activated instead, the line should be "hidden elsewhere".

One edge case is the end of the run. Depending on the Qt version, quitting may close the windows while the event loop is still running, so a bar that is up at that moment can produce one last hidden line. That is harmless, because the edits are still alive and the filter only compares pointers, but the header comment should mention it so that a check does not count lines too strictly. A check should pin down that Tab from the value edit gives "hidden next" after a corner line, and that a run without the argument prints no hidden line. Each line needs its own flush, as the corner line has, because a reader on a pipe would otherwise wait for the buffer to fill.

@@ -1,10 +1,13 @@
 // Shows the task status bar, track bar, edit list box, credits list, explore ruler and the
 // animation-aware controls over one animated value, for checks under a real X server.
-//   zv_anim_controls_demo
+//   zv_anim_controls_demo [--report-hide]
 // The window is titled "Animation Controls"; when the value edit (at 350, 210, 140 by 24) takes the
 // focus, the eyedrop bar (titled "Eyedrop Bar") appears under it; Tab moves on to the edit below.
 // Each time the bar shows, the program prints "corner X Y", the screen point its top-right corner
-// must meet. It quits on Escape or after two minutes.
+// must meet. With --report-hide it also prints a line each time the bar hides, which tells where the
+// focus is then: "hidden value" (the value edit), "hidden next" (the edit below) or "hidden elsewhere".
+// A bar that is still up when the program quits may give one last such line.
+// It quits on Escape or after two minutes.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,21 +28,34 @@
 
 namespace {
 
-// Prints where the bar belongs whenever it shows.
+// Prints where the bar belongs whenever it shows and, if asked to, where the focus is whenever it hides.
 class TBarWatch : public QObject {
 public:
-  explicit TBarWatch(QWidget* edit) : FEdit(edit) {}
+  TBarWatch(QWidget* edit, QWidget* next, bool reportHide) : FEdit(edit), FNext(next), FReportHide(reportHide) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       const QPoint corner = FEdit->mapToGlobal(QPoint(FEdit->width(), FEdit->height()));
       std::printf("corner %d %d\n", corner.x(), corner.y());
+      std::fflush(stdout);
+    } else if (event->type() == QEvent::Hide && FReportHide) {
+      std::printf("hidden %s\n", FocusName());
       std::fflush(stdout);
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // "elsewhere" also when no widget of the program has the focus.
+  const char* FocusName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == FEdit) return "value";
+    if (focus == FNext) return "next";
+    return "elsewhere";
+  }
+
   QWidget* FEdit;
+  QWidget* FNext;
+  bool FReportHide;
 };
 
 }  // namespace
@@ -112,7 +128,8 @@
   window.activateWindow();
   other->setFocus();
   EyedropBar().setWindowTitle(QStringLiteral("Eyedrop Bar"));
-  TBarWatch watch(edit);
+  const bool reportHide = application.arguments().contains(QStringLiteral("--report-hide"));
+  TBarWatch watch(edit, other, reportHide);
   EyedropBar().installEventFilter(&watch);
   return application.exec();
 }
